Rework how the simulated power module takes apart its inner requests. Today `handle()` checks payload sizes and picks fields by raw byte offset in each case, `SwitchPower` reads the same word up to five times, and flash erase and write each check their address range with different arithmetic. That makes it easy to get an offset or a bound wrong when a request is added or changed. The handlers should work with named, already validated values, and erase and write should share one range rule. Replies, state changes, listener calls and injected faults must stay exactly as they are.

The awkwardness sits in `handle()`. Six of the cases receive the raw payload and do two jobs at once: they work out what the bytes mean, and they change the state. The test `payload.size() != 8` stands in five cases, `SetThreshold`, `SwitchPower`, `SetVoltage`, `BootloaderErase` and `BootloaderVerify`, and the fields are then fetched with `u32At` or `floatAt` at offset 0 or 4 wherever they are needed.

`SwitchPower` shows this best. It calls `u32At(payload, 0)` five times and `u32At(payload, 4)` three times, in the map assignment, the range selection and the listener call. Someone reading it has to remember that offset 0 is the output and offset 4 its new state. If one of those offsets were mistyped, the code would still compile and would probably look right at a glance.

The two flash handlers have a related problem. Erase computes a signed 64-bit offset and rejects it when it is negative. Write compares the address with `m_flashBase` first, because its unsigned 32-bit subtraction would otherwise wrap, and then checks the end in `quint64`. Both are correct, but they express one rule, namely that the range must lie inside the image, in two ways that have to be compared by hand to see that they agree.

I want decoding to happen once, at the top of each case, and to yield either named values or a refusal. `std::optional` suits that, since an empty result maps directly onto the existing `return kFailed`. The listener's `vccReading()` already uses `std::optional` to mean that there is no answer, so the idiom is known in this program. The file should include `<optional>` itself, as it now uses the type directly.

There are three payload shapes to describe. Switch, erase and verify carry two `quint32` words. Threshold and voltage carry a `quint32` followed by a float. A flash write carries an address, a byte count and then the bytes. One small struct and one decoder per shape are enough. Five separate structs would repeat the same two-word check under different names, so I prefer one `WordPair` and let each case name its two words through a structured binding, such as `output` and `state`.

I considered moving each request into its own member function, but that needs new private declarations in the class, and nothing outside this implementation has to change for the clean-up. Helpers in the anonymous namespace do the job and leave the class as it is. A table of handlers keyed by code would also be more machinery than a switch of this size deserves. The switch stays, with its cases in the same order.

For the range rule I take the signed 64-bit form that erase uses now. A `flashOffset` helper subtracts the base from the address as `qint64`, rejects a negative offset or an end beyond the image, and returns the position as an `int`. No address wraps in that form, so write no longer needs its separate comparison with `m_flashBase`. The sector alignment test belongs to erase alone, because writes may start at any byte, so it stays in the erase case.

Take a base of 0x10008000 and an image of 0x10000 bytes, which are the default settings. An erase of two sectors from 0x10008400 gives offset 1024 and 2048 bytes, so the range ends at 3072 and is accepted, both today and afterwards. A write of 8 bytes at 0x10017FFC gives offset 65532 and end 65540. That is past 65536, so both forms return `kFailed`. A write at 0x10007FFC is refused today by the address comparison; in the new form its offset is -4 and it is refused for that reason instead.

The boundaries deserve care, because the comparison is strictly greater than the image size. A range that ends exactly at the end of the flash is accepted, and so is an empty range that starts there. An erase with 0xFFFFFFFF sectors asks for 4398046510080 bytes, which fits easily in `qint64` and fails the end check. The multiplication therefore has to remain 64-bit before the value reaches the helper, and the conversion to `int` may only happen once the range has been accepted.

The order of side effects is the part most easily broken. Erase records `eraseFirst` and `eraseSectors` before the range check, so a well-sized but refused erase still shows in the state, whereas a payload of the wrong size records nothing. Write takes a block number only after the size and range checks have passed, and a block that is made to fail does use up its number. So decoding comes first, recording or numbering keeps its present place, and the image is changed last.

The switch request keeps its quirk about ranges. With output 14 and state 1, both the present and the new code store 1 under 14, set `highRange` to true and then tell the listener. With output 14 and state 0, the stored value becomes 0 and the listener hears about it, but `highRange` keeps its value, because only a non-zero state selects a range. The named values make that condition readable without altering it.

For verify, the two words are the expected checksum and the size, in that order, and the names in the binding say so. A size larger than the image is still refused before `left()` is called. The checksum still covers the image from its start, so a size of 0 still compares the checksum of no bytes with the expected word. The comment there can lose its description of the payload order, since the names now carry it.

A few smaller places follow from the same idea. The 16-bit reads of the inner length, of the battery option and of the requested reading length all spell out `qFromLittleEndian<quint16>` on a raw pointer, so they get a `u16At` beside the existing `u32At`. The erased value `char(0xFF)` appears both in the constructor and in the erase case, and a single named constant ties the two together. The write decoder copies the data bytes slightly earlier than today, even for a range that is then refused, which is harmless in a simulator.

Callers should notice none of this: `ProbeSimCore` code passes a packet payload to `handleInnerRequest()` and gets the same reply back. Tests should pin the behaviour at the edges: payloads of 7 and 9 bytes for the two-word requests, a write whose count differs from its data by one, ranges that end exactly at the flash end and one byte past it, an address just below the base, and an unaligned erase. They should also check that a refused erase is recorded and that a refused range leaves `blocksWritten` alone.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr quint8 kOk = 0;
@@ -22,6 +23,10 @@
 constexpr quint32 kHighRange = 14;
 constexpr quint32 kLowRange = 15;
 constexpr int kFirboardType = 1;
+// Two 32-bit words: the whole payload of several requests, and what precedes the data of a write.
+constexpr int kTwoWords = 8;
+// What a flash byte holds after an erase.
+constexpr char kErasedByte = char(0xFF);
 
 enum Code : quint8 {
     SetThreshold = 0,
@@ -52,6 +57,65 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+quint16 u16At(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The decoders below give nothing when the payload does not have the size its request needs.
+
+// Switch, erase and verify requests: two u32 words, which each request names for itself.
+struct WordPair
+{
+    quint32 first;
+    quint32 second;
+};
+
+std::optional<WordPair> decodeWordPair(const QByteArray &payload)
+{
+    if (payload.size() != kTwoWords)
+        return std::nullopt;
+    return WordPair{u32At(payload, 0), u32At(payload, 4)};
+}
+
+// Threshold and voltage requests: a u32 number and the f32 volts to store under it.
+struct VoltsSetting
+{
+    quint32 number;
+    float volts;
+};
+
+std::optional<VoltsSetting> decodeVoltsSetting(const QByteArray &payload)
+{
+    if (payload.size() != kTwoWords)
+        return std::nullopt;
+    return VoltsSetting{u32At(payload, 0), floatAt(payload, 4)};
+}
+
+// Flash write requests: a u32 address, the u32 count of the data bytes, then exactly those bytes.
+struct FlashBlock
+{
+    quint32 address;
+    QByteArray data;
+};
+
+std::optional<FlashBlock> decodeFlashBlock(const QByteArray &payload)
+{
+    if (payload.size() < kTwoWords || u32At(payload, 4) != quint32(payload.size() - kTwoWords))
+        return std::nullopt;
+    return FlashBlock{u32At(payload, 0), payload.mid(kTwoWords)};
+}
+
+// Where a range given by its address starts in the flash image; nothing when part of it lies
+// outside. The arithmetic is 64-bit and signed, so neither a low address nor a large size wraps.
+std::optional<int> flashOffset(const QByteArray &flash, quint32 base, quint32 address, qint64 bytes)
+{
+    const qint64 offset = qint64(address) - qint64(base);
+    if (offset < 0 || offset + bytes > flash.size())
+        return std::nullopt;
+    return int(offset);
+}
 } // namespace
 
 // Fixed-size replies are padded with zeros or cut to their length. An empty supply reading is kept
@@ -67,7 +131,7 @@
 {
     // The flash starts with every byte 0xFF, as after an erase, and the target supply starts
     // switched on at 3.3 V.
-    m_state.flash = QByteArray(int(settings.powerFlashSize), char(0xFF));
+    m_state.flash = QByteArray(int(settings.powerFlashSize), kErasedByte);
     m_state.outputs[kTargetSupplyOutput] = 1;
     m_state.voltages[kTargetSupplyOutput] = kDefaultTargetVolts;
 }
@@ -110,7 +174,7 @@
     if (inner.size() < kInnerHeaderSize)
         return {};
     const quint8 code = quint8(inner.at(0));
-    const int length = qFromLittleEndian<quint16>(inner.constData() + 2);
+    const int length = u16At(inner, 2);
     // The size must match exactly, so extra bytes are refused too. Malformed requests get an empty
     // result instead of a failure status.
     if (inner.size() != kInnerHeaderSize + length)
@@ -135,35 +199,41 @@
 quint8 SimPowerModule::handle(quint8 code, const QByteArray &payload, QByteArray &replyPayload)
 {
     switch (code) {
-    case SetThreshold:
-        if (payload.size() != 8)
-            return kFailed;
-        m_state.thresholds[u32At(payload, 0)] = floatAt(payload, 4);
-        return kOk;
-    case SwitchPower:
-        if (payload.size() != 8)
-            return kFailed;
-        m_state.outputs[u32At(payload, 0)] = u32At(payload, 4);
+    case SetThreshold: {
+        const auto setting = decodeVoltsSetting(payload);
+        if (!setting)
+            return kFailed;
+        m_state.thresholds[setting->number] = setting->volts;
+        return kOk;
+    }
+    case SwitchPower: {
+        const auto words = decodeWordPair(payload);
+        if (!words)
+            return kFailed;
+        const auto [output, state] = *words;
+        m_state.outputs[output] = state;
         // Switching on output 14 or 15 selects the range; switching one off does not. After 14 on
         // and 14 off, the high range is still selected.
-        if (u32At(payload, 4) != 0
-            && (u32At(payload, 0) == kHighRange || u32At(payload, 0) == kLowRange))
-            m_state.highRange = u32At(payload, 0) == kHighRange;
+        if (state != 0 && (output == kHighRange || output == kLowRange))
+            m_state.highRange = output == kHighRange;
         // The state is updated before the listener is called.
         if (m_listener)
-            m_listener->outputSwitched(u32At(payload, 0), u32At(payload, 4));
-        return kOk;
-    case SetVoltage:
-        if (payload.size() != 8)
-            return kFailed;
-        m_state.voltages[u32At(payload, 0)] = floatAt(payload, 4);
+            m_listener->outputSwitched(output, state);
+        return kOk;
+    }
+    case SetVoltage: {
+        const auto setting = decodeVoltsSetting(payload);
+        if (!setting)
+            return kFailed;
+        m_state.voltages[setting->number] = setting->volts;
         if (m_listener)
-            m_listener->outputVoltageSet(u32At(payload, 0), floatAt(payload, 4));
-        return kOk;
+            m_listener->outputVoltageSet(setting->number, setting->volts);
+        return kOk;
+    }
     case SetBatteryOption:
         if (payload.size() != 2)
             return kFailed;
-        m_state.batteryOption = qFromLittleEndian<quint16>(payload.constData());
+        m_state.batteryOption = u16At(payload, 0);
         return kOk;
     case GetReadings:
         // Type 1 has a non-zero length in the table, so it needs its own flag to choose the
@@ -175,59 +245,58 @@
         replyPayload = m_readings;
         return kOk;
     case BootloaderErase: {
-        if (payload.size() != 8)
-            return kFailed;
+        const auto words = decodeWordPair(payload);
+        if (!words)
+            return kFailed;
+        const auto [address, sectors] = *words;
         // Recorded before the range check, so a refused erase can be seen in the state as well.
-        m_state.eraseFirst = u32At(payload, 0);
-        m_state.eraseSectors = u32At(payload, 4);
-        // The range starts at the given address and must lie inside the module's flash, whose
-        // size an erase never changes.
-        const qint64 offset = qint64(m_state.eraseFirst) - qint64(m_flashBase);
-        // The arithmetic is 64-bit, so a large sector count fails the range check instead of
+        m_state.eraseFirst = address;
+        m_state.eraseSectors = sectors;
+        // The product is 64-bit, so a large sector count fails the range check instead of
         // wrapping to a small size.
-        const qint64 bytes = qint64(m_state.eraseSectors) * kSectorSize;
-        if (offset < 0 || offset % kSectorSize != 0 || offset + bytes > m_state.flash.size())
-            return kFailed;
-        m_state.flash.replace(int(offset), int(bytes), QByteArray(int(bytes), char(0xFF)));
+        const qint64 bytes = qint64(sectors) * kSectorSize;
+        // The range must start on a sector boundary and lie inside the module's flash, whose size
+        // an erase never changes.
+        const auto offset = flashOffset(m_state.flash, m_flashBase, address, bytes);
+        if (!offset || *offset % kSectorSize != 0)
+            return kFailed;
+        m_state.flash.replace(*offset, int(bytes), QByteArray(int(bytes), kErasedByte));
         // Block numbers start again at 0 after a successful erase, and the fault settings refer to
         // these numbers.
         m_state.blocksWritten = 0;
         return kOk;
     }
     case BootloaderWrite: {
-        if (payload.size() < 8)
-            return kFailed;
-        const quint32 address = u32At(payload, 0);
-        const quint32 count = u32At(payload, 4);
-        // The announced count must equal the bytes that follow the two words. An address below the
-        // base is refused here because the unsigned subtraction below would wrap.
-        if (count != quint32(payload.size() - 8) || address < m_flashBase)
-            return kFailed;
-        const quint64 offset = address - m_flashBase;
-        if (offset + count > quint64(m_state.flash.size()))
+        const auto request = decodeFlashBlock(payload);
+        if (!request)
+            return kFailed;
+        const auto offset =
+                flashOffset(m_state.flash, m_flashBase, request->address, request->data.size());
+        if (!offset)
             return kFailed;
         // Requests refused by the checks above use up no number. The block that is made to fail
         // does, so sending it again gets the next number.
         const int block = m_state.blocksWritten++;
         if (block == m_faults.failWriteBlock)
             return kFailed;
-        QByteArray stored = payload.mid(8);
+        QByteArray stored = request->data;
         // One bit is flipped but the write still reports success, so the damage shows when a
         // verify covers that byte.
         if (block == m_faults.corruptBlock && !stored.isEmpty())
             stored[0] = char(stored.at(0) ^ 0x01);
-        m_state.flash.replace(int(offset), int(count), stored);
+        m_state.flash.replace(*offset, stored.size(), stored);
         return kOk;
     }
     case BootloaderVerify: {
-        if (payload.size() != 8)
-            return kFailed;
-        const quint32 size = u32At(payload, 4);
+        const auto words = decodeWordPair(payload);
+        if (!words)
+            return kFailed;
+        const auto [expectedCrc, size] = *words;
         if (size > quint32(m_state.flash.size()))
             return kFailed;
-        // The payload holds the expected checksum, then the size. The check runs from the start of
-        // the flash, not from an address; a size of 0 compares with 0.
-        return simCrc32(m_state.flash.left(int(size))) == u32At(payload, 0) ? kOk : kFailed;
+        // The check runs from the start of the flash, not from an address; a size of 0 compares
+        // with 0.
+        return simCrc32(m_state.flash.left(int(size))) == expectedCrc ? kOk : kFailed;
     }
     case BootloaderGetInfo:
         replyPayload.resize(4);
@@ -263,7 +332,7 @@
     const int length = SimPowerBoards::readingLength(m_state.moduleType);
     // A request may name the bytes it wants (u16); a board answers only its own length.
     if (!payload.isEmpty()
-        && (payload.size() != 2 || qFromLittleEndian<quint16>(payload.constData()) != length))
+        && (payload.size() != 2 || u16At(payload, 0) != length))
         return kFailed;
     SimPowerBoards::Inputs inputs;
     inputs.outputs = m_state.outputs;
